The fuzz tests feed hostile text through dispatch, but they never check where a sentence ends up. CountingHandlers keeps one total for all kinds, so a misrouted sentence would look the same as a correct one. It also does not match SentenceHandlers: six method names differ in case, and the PMTK705 model reply has no handler.

Bring the test double in line with the interface. Check that every routed kind reaches its own handler through noise, that a text failing its checksum reaches no handler during dispatch, and that each accepted sentence refreshes the live view exactly once.

CountingHandlers adds one to calls in every handler it has, and its RefreshLiveView body is empty. A GGA sentence delivered to the GLL handler would therefore raise the same number by the same amount as a correctly routed one. In the hostile-stream loop, DispatchSentence is called and nothing about its effect is examined afterwards. The loop shows that dispatch survives the input, but not that it makes the right decision.

The double also disagrees with the interface it derives from. SentenceHandlers declares onGga, onGll, onGsa, onGsv, onRmc and onVtg with a lower-case first letter, while the double spells them OnGga and so on and marks them override. An override that matches no virtual function is ill-formed. The interface also has a pure virtual handleModelReply for PMTK705, which the double does not implement, so the class would stay abstract even with the names corrected. Both have to be put right before any routing check can mean something, and the model reply is one of the kinds I want to check anyway.

The smallest useful record is the name of each handler reached, in order. I replace the integer with a vector of strings called routed, and each handler pushes its own name. The size of the vector still gives the total, and its contents say which handler ran. One counter per handler would also work, but then each expectation would have to look at ten numbers to prove that the other nine stayed at zero. Comparing the whole vector with a single name says the same thing at once, and a failure prints the wrong name directly.

RefreshLiveView stays out of that vector. The dispatch contract says that the live view is refreshed for an accepted sentence whatever its kind, so the refresh is a separate fact from the routing. A counter of its own, refreshes, keeps the two apart. It also allows a check for accepted sentences of a kind that has no handler.

In the hostile-stream loop, the expected outcome depends on whether the random text happens to carry a correct checksum. I take that answer from VerifyChecksum, which is the receive-side test and is already declared by an included header, rather than writing a second checksum rule in the test. A text that fails it must leave both records unchanged. A text that passes must add exactly one refresh and at most one handler name. The bound on the names is an upper limit and not an equality, because a valid sentence of an unknown kind is routed nowhere.

The position of these checks matters. The same loop later passes the text to HandleMtkSentence, which skips the checksum test on purpose, so a hostile text could legitimately reach a handler there. I therefore read both records just before DispatchSentence and compare them just after it, before the unchecked call runs. Names left over from earlier texts do no harm either, because only the growth during one dispatch is compared.

Random bytes will probably almost never form a valid sentence of a known kind, so the hostile stream mainly exercises rejection. Proper routing needs a separate test with one well-formed sentence for each of the ten routed kinds: the six position sentences plus PMTK001, PMTK182, PMTK514 and PMTK705. Each goes through the framer behind noise with '$' removed, since a stray '$' in the noise could open a sentence of its own and blur what is being tested.

In that test, a damaged copy comes directly before each good sentence. I flip the lowest bit of the character before '*', which changes the XOR by one while the checksum digits stay as they were, so the copy must fail. The address field is untouched, so the damaged copy still reads as the same kind, and only the checksum can keep it from the handler. For the characters used in the table, the flip never yields '$', '*' or a NUL byte, so the framer should still hand on both texts.

Take "$PMTK001,182,2,3*" with its checksum appended. With the present handler bodies, HandleAck would raise calls to 1, and HandleLoggerReply would do exactly the same if the sentence went there by mistake. With the new record, routed holds only "HandleAck" and refreshes is 1. The damaged copy ends in "2,2*" before the same digits and adds nothing. If dispatch wrongly accepted it, routed would hold two names and refreshes would be 2, so both expectations would fail.

The new test also pins the number of framed texts at two per append, because otherwise a damaged copy lost in framing would make the checksum part pass for the wrong reason. A fresh CountingHandlers for each kind keeps the expected values constant, and a fixed seed makes the noise repeatable. The body goes into the failure message so that the kind at fault is clear.

@@ -7,22 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-// Counts every routed call except RefreshLiveView, whose body is left empty.
+// Records the name of each handler reached, in order; live-view refreshes are counted apart.
 class CountingHandlers : public SentenceHandlers {
 public:
-    int calls = 0;
-    void OnGga(const IncomingSentence&) override { ++calls; }
-    void OnGll(const IncomingSentence&) override { ++calls; }
-    void OnGsa(const IncomingSentence&) override { ++calls; }
-    void OnGsv(const IncomingSentence&) override { ++calls; }
-    void OnRmc(const IncomingSentence&) override { ++calls; }
-    void OnVtg(const IncomingSentence&) override { ++calls; }
-    void HandleAck(const IncomingSentence&) override { ++calls; }
-    void HandleLoggerReply(const IncomingSentence&) override { ++calls; }
-    void HandleNmeaPeriods(const IncomingSentence&) override { ++calls; }
-    void RefreshLiveView(const IncomingSentence&) override {}
+    std::vector<std::string> routed;
+    std::size_t refreshes = 0;
+    void onGga(const IncomingSentence&) override { routed.push_back("onGga"); }
+    void onGll(const IncomingSentence&) override { routed.push_back("onGll"); }
+    void onGsa(const IncomingSentence&) override { routed.push_back("onGsa"); }
+    void onGsv(const IncomingSentence&) override { routed.push_back("onGsv"); }
+    void onRmc(const IncomingSentence&) override { routed.push_back("onRmc"); }
+    void onVtg(const IncomingSentence&) override { routed.push_back("onVtg"); }
+    void HandleAck(const IncomingSentence&) override { routed.push_back("HandleAck"); }
+    void HandleLoggerReply(const IncomingSentence&) override { routed.push_back("HandleLoggerReply"); }
+    void HandleNmeaPeriods(const IncomingSentence&) override { routed.push_back("HandleNmeaPeriods"); }
+    void handleModelReply(const IncomingSentence&) override { routed.push_back("handleModelReply"); }
+    void RefreshLiveView(const IncomingSentence&) override { ++refreshes; }
 };
 
 // Bytes biased towards the characters that matter to framing.
@@ -53,7 +58,13 @@
                 ASSERT_EQ(text->substr(text->size() - 2), "\r\n");
                 IncomingSentence sentence;
                 sentence.SentenceText = *text;
+                const std::size_t routedBefore = handlers.routed.size();
+                const std::size_t refreshesBefore = handlers.refreshes;
                 DispatchSentence(sentence, handlers);
+                // A text failing its checksum reaches nothing; any other refreshes the view once.
+                const std::size_t accepted = VerifyChecksum(*text) ? 1 : 0;
+                ASSERT_EQ(handlers.refreshes, refreshesBefore + accepted);
+                ASSERT_LE(handlers.routed.size(), routedBefore + accepted);
                 // The same text also goes through the field split and the PMTK routing, which skip
                 // the checksum test, so they too meet unchecked hostile text.
                 SplitFields(sentence);
@@ -84,6 +95,49 @@
     EXPECT_EQ(delivered, 500);
 }
 
+TEST(FramerFuzz, EveryRoutedKindReachesItsOwnHandlerThroughTheNoise)
+{
+    // One sentence body per routed kind, with the handler it belongs to.
+    const std::pair<std::string, std::string> kinds[] = {
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*", "onGga"},
+        {"$GPGLL,4807.038,N,01131.000,E,123519,A*", "onGll"},
+        {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*", "onGsa"},
+        {"$GPGSV,1,1,01,01,40,083,46*", "onGsv"},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*", "onRmc"},
+        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*", "onVtg"},
+        {"$PMTK001,182,2,3*", "HandleAck"},
+        {"$PMTK182,3,7,2*", "HandleLoggerReply"},
+        {"$PMTK514,0,1,0,1,1,5,0,0,0,0,0,0,0,0,0,0,0,0,0*", "HandleNmeaPeriods"},
+        {"$PMTK705,release,0005,device*", "handleModelReply"},
+    };
+    std::mt19937 random(11);
+    SentenceFramer framer;
+    for (int round = 0; round < 50; ++round) {
+        for (const auto& [body, handler] : kinds) {
+            const std::string good = AppendChecksum(body);
+            // One bit of the character before '*' is flipped: the kind still reads the same, but
+            // the checksum fails.
+            std::string damaged = good;
+            damaged[body.size() - 2] = static_cast<char>(damaged[body.size() - 2] ^ 1);
+            std::string noise = hostileBytes(random, random() % 200);
+            std::erase(noise, '$');
+            framer.append(noise + "\r\n" + damaged + good);
+            CountingHandlers handlers;
+            int delivered = 0;
+            while (auto text = framer.next()) {
+                ++delivered;
+                IncomingSentence sentence;
+                sentence.SentenceText = *text;
+                DispatchSentence(sentence, handlers);
+            }
+            // Both texts are framed, but only the good one may reach the handlers.
+            EXPECT_EQ(delivered, 2) << body;
+            EXPECT_EQ(handlers.routed, std::vector<std::string>{handler}) << body;
+            EXPECT_EQ(handlers.refreshes, 1u) << body;
+        }
+    }
+}
+
 TEST(FramerFuzz, EndlessTextWithoutLineEndsStaysBounded)
 {
     SentenceFramer framer;
